The stamina tests barely check the gasp. `ARefusedStopIsAskedAgainEachStepButGaspsAndBlursOnce` only asserts that the body's audio source is silent at the end, so it would also pass if no gasp ever played. Please check that running out of breath is heard as well as seen, that a later exhaustion gasps and blurs again, and that a run stopped in time does neither. The fixture also always gives the body a `Footsteps`, although `StaminaRun` treats it as optional. Make it possible to test a body without one, and leave the existing scenes as they are.

The comment at the top of `StaminaRun` says that spending the last of the budget does three things: it asks the run to stop, blurs the view for `RestRate` seconds and plays the gasp. The fixture has a `blurred()` helper for the second of these but nothing for the third. The only check on the sound is near the end of the refused-stop test, where `is_playing()` on the body's `AudioSource` must be false.

That check only means something if the sound was playing earlier, and no line around it establishes that. The run is out of breath after 0.1 s. The test then plays 0.2 s, ten frames of 0.02 s, 0.4 s and 2.7 s, which puts the assertion at about 3.5 s. A 3.2 s gasp that starts at 0.1 s ends at about 3.3 s, so silence is correct there. If `exhaust()` never touched the audio source, the value at 3.5 s would be false as well, and the test would still pass.

The remedy is to assert the positive side at moments when the answer is certain. At 0.2 s the gasp is about 0.1 s old, and at 0.8 s, just after the blur has gone, it is about 0.7 s old. Both are well inside 3.2 s, so `is_playing()` must be true at both. The later false then shows a sound that ended on time, because a gasp restarted at every step with an empty budget would still be sounding at 3.5 s.

I want a small `gasping()` helper beside `blurred()`, because the same question is now asked in several tests and the long `find` and `get_component` chain hides what is meant. Asking the audio source is reliable here. The scene sets `play_on_awake: false` on it, and `SaundEffect` points at that same source. The `Footsteps` in this scene is given no `feet` or `breath` source, so it has nothing to play through. The mixer moves by the engine's frame time and not by a sound device, so a headless run keeps exact time.

The exact-zero test gets the same question right after its single frame. It already expects the blur there, and the gasp belongs to the same event. The clip has only just begun at that point, so one step cannot have finished it.

The second gap is repetition. The `exhausted_` flag is described as meaning that the budget ran out and the run has not yet let go, so it has to clear once the run stops. If it stayed set, the first exhaustion would look right and later ones would probably pass in silence. I therefore want two rounds in one scene, with a budget of 0.1 s and a `RestRate` of 0.5. Each round runs for 0.2 s, expects blur and gasp, then rests for 3.6 s. By then the gasp, which ends about 3.3 s into the round, is over, the 0.5 s blur is gone, and the budget is back at 0.1. A trace with the round number tells which exhaustion failed.

The opposite case needs a test too: a run that stops with breath left must not gasp or blur. With a budget of 1 s and half a second of running, about 0.5 s remains when `try_stop` succeeds. After another 0.2 s of rest, both signs must still be absent. This catches an implementation that ties the gasp to the end of any run instead of to the empty budget.

The third gap is in the scene text. The `Breathing` reference in `StaminaRun` is commented as the body's own, when it has one, so a body without `Footsteps` is a supported setup. The YAML in `start` always contains that component, so no test can reach the case. An unguarded use of the missing reference would go wrong in the physics step, and if it threw, the engine would log the failure and switch the component off.

I considered a second scene text for this case, but it would repeat nearly everything and the two copies would drift apart. Destroying the component after the start is worse, because `StaminaRun` would already have found it, which is a different situation from a body that never had one. A trailing `footsteps` parameter that defaults to true is the smallest way to vary the scene. Calls with two or three arguments still get exactly the same YAML. The component line moves into a format argument, so its braces are single there and not doubled as they are inside the format string.

For that body I use 0.1 for both the budget and the threshold, and again 0.5 for `RestRate`. After 0.2 s the run is exhausted and has had about 0.1 s of rest, which earns roughly 0.05. That is below 0.1, so a new start is refused. Another 0.5 s fills the budget to its cap of 0.1, ends the blur, and lets a run start. I also assert that the component is still enabled, because that is where a throwing hook would show. The test must not call `breathing()`, which dereferences the `Footsteps` that is absent here.

One thing still rests on the content: the 3.2 s length of the gasp, which the existing comment states and the existing check already relies on. I keep my times well away from that limit, with 0.7 s as the latest point at which sound is expected and about half a second of margin before silence is expected in the two-round test. Nothing in the program itself has to change.

@@ -17,7 +17,8 @@
 class Stamina : public ::testing::Test {
  public:
   hf::testing::Harness h{{.frame_time = 0.02}};
-  void start(float running_time, float threshold, float rest_rate = 1) {
+  // `footsteps` false leaves the body without the component its breathing goes to.
+  void start(float running_time, float threshold, float rest_rate = 1, bool footsteps = true) {
     h.start_text(fmt::format(R"(
 objects:
   - name: Body
@@ -25,17 +26,19 @@
       - {{type: PlayerEventHandler}}
       - {{type: AudioSource, play_on_awake: false}}
       - {{type: StaminaRun, PlayerCamera: Camera, SaundEffect: Body, Zvuk: sounds/heartbeat.wav, RunningTime: {}, RunThreshold: {}, RestRate: {}}}
-      - {{type: Footsteps}}
-  - name: Camera
+{}  - name: Camera
     components: [{{type: Camera}}, {{type: Blur, enabled: false}}]
 )",
-                             running_time, threshold, rest_rate));
+                             running_time, threshold, rest_rate,
+                             footsteps ? "      - {type: Footsteps}\n" : ""));
     h.frames(1);
   }
   hf::PlayerActivity& run() { return h.find("Body")->get_component<hf::PlayerEventHandler>()->run(); }
   game::StaminaRun& stamina() { return *h.find("Body")->get_component<game::StaminaRun>(); }
   float breathing() { return h.find("Body")->get_component<hf::Footsteps>()->breathing(); }
   bool blurred() { return h.find("Camera")->get_component<hf::Blur>()->enabled(); }
+  // The gasp is the one sound the body's source is given in these scenes.
+  bool gasping() { return h.find("Body")->get_component<hf::AudioSource>()->is_playing(); }
 };
 
 TEST_F(Stamina, ABudgetSpentToExactlyZeroIsExhaustion) {
@@ -45,6 +48,7 @@
   EXPECT_EQ(stamina().budget(), 0);
   EXPECT_FALSE(run().active());
   EXPECT_TRUE(blurred());
+  EXPECT_TRUE(gasping());
   h.run(1.05);  // RestRate seconds of blur
   EXPECT_FALSE(blurred());
 }
@@ -70,6 +74,7 @@
   h.run(0.2);  // out of breath after 0.1 s
   EXPECT_TRUE(run().active());
   EXPECT_TRUE(blurred());
+  EXPECT_TRUE(gasping());
   int asked_then = asked;
   h.frames(10);
   EXPECT_EQ(asked - asked_then, 10) << "one stop asked for every step at 0";
@@ -78,10 +83,11 @@
   h.run(0.4);
   EXPECT_TRUE(run().active());
   EXPECT_FALSE(blurred());
+  EXPECT_TRUE(gasping()) << "the gasp outlasts the blur";
   // The gasp (3.2 s long) was played once, not again at every step.
   h.run(2.7);
   EXPECT_TRUE(run().active());
-  EXPECT_FALSE(h.find("Body")->get_component<hf::AudioSource>()->is_playing());
+  EXPECT_FALSE(gasping());
   h.run(1);
   EXPECT_FALSE(run().active()) << "the stop is let through at last";
 }
@@ -103,4 +109,49 @@
   EXPECT_EQ(breathing(), 0) << "the budget full again";
 }
 
+TEST_F(Stamina, EachExhaustionGaspsAndBlursAnew) {
+  start(0.1f, 0, 0.5f);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(fmt::format("exhaustion {}", round));
+    EXPECT_FALSE(gasping());
+    ASSERT_TRUE(run().try_start());
+    h.run(0.2);  // out of breath after 0.1 s
+    EXPECT_FALSE(run().active());
+    EXPECT_TRUE(blurred());
+    EXPECT_TRUE(gasping());
+    h.run(3.6);  // past the blur, the gasp and the refill
+    EXPECT_FALSE(blurred());
+    EXPECT_FALSE(gasping());
+    EXPECT_FLOAT_EQ(stamina().budget(), 0.1f);
+  }
+}
+
+TEST_F(Stamina, ARunStoppedInTimeNeitherGaspsNorBlurs) {
+  start(1, 0);
+  ASSERT_TRUE(run().try_start());
+  h.run(0.5);
+  ASSERT_TRUE(run().try_stop());
+  EXPECT_GT(stamina().budget(), 0);
+  h.run(0.2);
+  EXPECT_FALSE(blurred());
+  EXPECT_FALSE(gasping());
+}
+
+// Footsteps only makes the breathing heard: the budget and its end do without it.
+TEST_F(Stamina, ABodyWithoutFootstepsTiresAllTheSame) {
+  start(0.1f, 0.1f, 0.5f, false);
+  ASSERT_EQ(h.find("Body")->get_component<hf::Footsteps>(), nullptr);
+  ASSERT_TRUE(run().try_start());
+  h.run(0.2);  // out of breath after 0.1 s
+  EXPECT_TRUE(stamina().enabled()) << "a hook that throws switches its component off";
+  EXPECT_FALSE(run().active());
+  EXPECT_TRUE(blurred());
+  EXPECT_TRUE(gasping());
+  EXPECT_FALSE(run().try_start()) << "not yet rested up to the threshold";
+  h.run(0.5);
+  EXPECT_FALSE(blurred());
+  EXPECT_FLOAT_EQ(stamina().budget(), 0.1f);
+  EXPECT_TRUE(run().try_start());
+}
+
 }  // namespace
